The MailSplitter tests feed an mbox whole or in two pieces, although the class promises that a line may span any number of pieces. We want tests in which single lines are cut several times and each piece overwrites the memory of the previous one, as when a file is read through one buffer. The header fields read from each mail must match fixed expected values at every piece size.

Split hands the whole mbox to the splitter in a single Feed call and then calls Finish. The comment at the top of the file says that the splitter is fed in one piece or in two. With one cut, a line lies in at most two pieces, so it never has a piece that both begins and ends inside it. MailSplitter's own comment promises more: a line may span any number of pieces. The state carried from one Feed to the next, such as the first five bytes of a body line or the start of an unfinished header line, therefore probably never has to survive two hand-overs in a row within one line.

Memory is the second gap. The splitter has a state in which a header block lies in the current piece, and block_ points into that piece. Such a pointer is only good until Feed returns, because a reader with one buffer then overwrites the bytes. Split passes the mbox string's own memory, which stays intact throughout. If the two-piece test also feeds parts of one string, which is probably so, a pointer kept too long would still find the right bytes there and the fault would go unseen.

I give Split an optional piece size instead of writing another splitter set-up, so its label check also covers the small pieces. The default is npos, so a call with only an mbox still makes one Feed call with all the bytes. Each piece is assigned into the same std::string, which imitates a read buffer. The loop is a do-while because Split("") makes one Feed call of size zero today, and a plain while loop would drop that call. A piece size of zero would never end, but the new test starts at 1.

One case is an mbox of 63 bytes with CR LF lines, a folded To field, and the body lines ">From b" and "From", which resemble a separator without being one. Today Split can only feed it as one piece of 63 bytes. With a piece size of 3 it makes 21 Feed calls: the sixth piece is " y\r" and the seventh is "\n\r\n", so a CR is parted from its LF at the end of the folded line. With a piece size of 1, every line is cut at every byte. The expected fields are always To "x y" for the first mail, and To "z" with Subject "s" for the second.

The second case has header lines ended by bare CRs, and a "From b" after a bare CR in the body that must start no mail. The test pins the parsed fields and not the raw blocks, since the fields are what a user of the splitter finally reads. It compares against literal values, because a comparison with the one-piece result would miss a fault that both share. Piece sizes run from 1 to the size of the mbox, so the undivided feed is held to the same values. The comment at the top also has to mention many pieces.

@@ -2,7 +2,7 @@
  * Tests the header parser, the byte scans beneath it and the mbox splitter. ParseHeaders turns one
  * mail's header block into name and value pairs. FindByte, FindLineEnd and NextPossibleSeparator
  * are checked under both scan widths against plain searches. MailSplitter is fed an mbox in one
- * piece or in two and must hand its sink the same header blocks. IsMbox, LooksLikeMail and
+ * piece, in two or in many and must hand its sink the same header blocks. IsMbox, LooksLikeMail and
  * MboxStart tell mail from other files. Parse and Split turn results into plain strings so each
  * case compares with EXPECT_EQ.
  */
@@ -218,8 +218,8 @@
               unended.data() + 2);
 }
 
-// The header blocks of an mbox read in one piece.
-std::vector<std::string> Split(const std::string& mbox) {
+// The header blocks of an mbox read in pieces of pieceSize bytes, in one piece by default.
+std::vector<std::string> Split(const std::string& mbox, size_t pieceSize = std::string::npos) {
     std::vector<std::string> mails;
     const std::string path = "m";
     const MailSink sink = [&](const std::string& label, const char* headers, size_t size) {
@@ -228,7 +228,15 @@
         mails.emplace_back(headers, size);
     };
     MailSplitter splitter(path, true, sink);
-    splitter.Feed(mbox.data(), mbox.size());
+    // Each piece overwrites the one before, as in a file's read buffer, so a pointer kept into an
+    // earlier piece finds the wrong bytes. An empty mbox is still fed once.
+    std::string piece;
+    size_t at = 0;
+    do {
+        piece.assign(mbox, at, pieceSize);
+        splitter.Feed(piece.data(), piece.size());
+        at += piece.size();
+    } while (at < mbox.size());
     // Finish hands over the last mail, which no later separator ends.
     splitter.Finish();
     return mails;
@@ -299,6 +307,30 @@
             for (size_t i = 0; i < whole.size(); ++i) {
                 EXPECT_EQ(Parse(mails[i]), Parse(whole[i])) << cut << " in " << mbox;
             }
+        }
+    }
+}
+
+// Small pieces cut one line several times, so what is kept of it must last over many of them.
+TEST(MailSplitter, ReadsTheSameInPiecesOfAnySize) {
+    const struct {
+        std::string mbox;
+        std::vector<Pairs> expected;
+    } cases[] = {
+        // The body lines ">From b" and "From" come close to a separator but are none.
+        {"From a\r\nTo: x\r\n y\r\n\r\n>From b\r\nFrom\r\nFrom c\r\nTo: z\r\nSubject: s\r\n",
+         {Pairs{{"To", "x y"}}, Pairs{{"To", "z"}, {"Subject", "s"}}}},
+        // "From b" follows a bare CR, so it starts no mail.
+        {"From a\nTo: x\rCc: y\r\rbody\rFrom b\rTo: no\r\nFrom c\nTo: z\n",
+         {Pairs{{"To", "x"}, {"Cc", "y"}}, Pairs{{"To", "z"}}}},
+    };
+    for (const auto& c : cases) {
+        for (size_t pieceSize = 1; pieceSize <= c.mbox.size(); ++pieceSize) {
+            std::vector<Pairs> mails;
+            for (const std::string& block : Split(c.mbox, pieceSize)) {
+                mails.push_back(Parse(block));
+            }
+            EXPECT_EQ(mails, c.expected) << pieceSize << " in " << c.mbox;
         }
     }
 }
